The list of all settings sections must match the sections found by walking the sidebar groups, but the match is kept by hand and a slip passes silently. Debug builds should stop with a clear message when the two disagree, so that a developer adding a section notices at once. Release builds should behave as they do now.

SettingsSections::all() returns a hand-written list of seven sections, and the comment above it says that it has the same order as walking the groups. Nothing in the function checks that claim. A developer who adds a section has to place it in this list and in a group, and forgetting either place still compiles. SettingsModel builds its rows from the groups, while the settings window test loops over SettingsSections::all(), so the two sides can drift apart without either noticing.

I could build all() from the groups and drop the written list, but then a section forgotten in the groups would also vanish from all(), and the mistake would be hidden instead of reported. I prefer to keep both lists and compare them. A small helper, sectionsByGroup(), joins the sections of each group in group order, and a Q_ASSERT_X compares the result with the written list. I put the assertion in the initializer of the static list, so the comparison runs once, on the first call. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so a release build only builds the list.

Suppose S::tour is dropped from the written list but stays in its group. Today all() returns six sections with no complaint, and reading "tour" back probably gives std::nullopt. With the check, the first call in a debug build stops with a message that the list and the groups differ. With the seven sections in the order that the comment gives, the two lists are equal and all() returns the same list as before. Because QList equality compares length and order, a section placed in two groups or in a different position is caught too.

A section missing from both places still goes unnoticed, since the two lists then agree. The helper must not lead back into SettingsSections::all() while the static list is being initialized; it calls only SettingsGroups::all() and SettingsGroups::sections(), which probably return fixed lists, but I should confirm that. The existing loop over SettingsSections::all() in the settings window test already triggers the check in a debug build. A dedicated test could pin down the same equality for release builds.

@@ -21,15 +21,30 @@
             return value;
     return std::nullopt;
 }
+
+// The sections in the order of the sidebar, joined from the groups as SettingsModel does.
+QList<SettingsSection> sectionsByGroup()
+{
+    QList<SettingsSection> sections;
+    for (SettingsGroup group : SettingsGroups::all())
+        sections.append(SettingsGroups::sections(group));
+    return sections;
+}
 } // namespace
 
 // The same order as walking the groups: support, then livret, tour and general, then apple, then
 // database and backups. The list is built on the first call and the reference stays valid
-// afterwards.
+// afterwards. In a debug build that first call also stops the program if the list and the groups
+// disagree: a section missing on one side, listed twice or out of order.
 const QList<SettingsSection>& SettingsSections::all()
 {
     using S = SettingsSection;
-    static const QList<S> cases { S::support, S::livret, S::tour, S::general, S::apple, S::database, S::backups };
+    static const QList<S> cases = [] {
+        const QList<S> listed { S::support, S::livret, S::tour, S::general, S::apple, S::database, S::backups };
+        Q_ASSERT_X(listed == sectionsByGroup(), "SettingsSections::all",
+            "the list of sections differs from the sections of the groups");
+        return listed;
+    }();
     return cases;
 }
 
